min_relay always starts mosh-server without a command, so each session runs the user's login shell. Shell startup files and prompts then differ between machines and add traffic that a benchmark of the relay does not want to measure. Let the caller name a command and its arguments after a "--" on the command line, and have mosh-server run that instead. Everything after the "--" belongs to the command, even if it looks like one of min_relay's own options. With no command given, mosh-server must start exactly as it does today. The usage text should mention the new form.

The argument list for mosh-server is a fixed array inside launch: the program name, new, -c 256, -p with the chosen port, and -l with the LANG setting, closed by a nullptr. Nothing from min_relay's own command line reaches it; even the port text comes from freePort. Without a command, mosh-server falls back to the user's login shell, so the program at the far end of the session is whatever that account happens to use.

For a benchmark that is an awkward default to be stuck with. A shell reads its startup files, draws a prompt and may redraw it on every key, and all of that becomes datagrams through the relay. Two machines with different shell setups therefore put different loads on the same relay code. A fixed command, such as one that only echoes its input, gives a load that can be repeated.

mosh-server already accepts a command after "--", so the missing piece is only the way through min_relay. Using the same separator here is the natural choice: the caller writes the command as it would appear for mosh-server, and each argument stays a separate string. A single option holding the whole command as one string would need splitting or a shell to interpret it, with quoting rules to document. Changing SHELL in the environment before the launch could also replace the shell, but it leaves no clean way to pass arguments.

The loop in main compares every argument with the -server= prefix and with -detach=false, and silently ignores anything else. That includes "--" today, so the separator does not clash with an existing option. The loop has to stop at the first "--", because a command may have options of its own. If scanning went on, a command argument spelled -detach=false would also change how min_relay behaves.

Take the arguments -server=IP:PORT -- cat -u. At present the loop sets server and passes over the other three strings, and mosh-server receives its eight usual strings, ending with LANG=en_US.UTF-8. With the change, command points at cat, and mosh-server receives eleven strings: the same eight, then --, cat and -u. The allocation for that case has twelve slots, and the last one holds the terminating null pointer.

A second example shows the boundary. With -server=IP:PORT -- replay -detach=false, the present loop sets detach to false, although the string was meant for replay. Under the new loop detach stays true, and -detach=false is handed on to mosh-server as part of the command. Someone who puts min_relay's options after a "--" today would notice this difference, so the task states the rule openly. Options placed before the separator are parsed with the same comparisons as before.

When there is no separator, command starts out as argv + argc, which points at the null pointer that main's argument vector is guaranteed to end with. This represents an empty command without a special flag. A trailing "--" with nothing after it gives the same empty list. In both cases I leave "--" out of mosh-server's arguments, so the eight strings are identical to the present ones and the login shell is still used.

The array can no longer have a fixed length, because the number of command arguments is up to the caller. The header comment promises the C library only, so I prefer calloc to a C++ container. The zeroed block supplies the terminator. A fixed upper limit would avoid the allocation, but it would need its own error and would gain nothing here, since the launch happens once before relaying begins. If the allocation fails, the program ends through die like the other setup failures. The list can be freed as soon as posix_spawnp has returned successfully, because the child no longer depends on the parent's copy.

I put the construction of the list in its own small function, so that launch keeps to spawning and reading output. launch gains one parameter, and its single call in main has to pass it on. The comment at the top and the usage text both describe the accepted arguments, so they need the new form too. The check that requires -server stays in force, and it will now also fail when -server= appears only after the separator, with the longer usage text.

A test can put a small stand-in named mosh-server first in PATH, have it record its arguments and print a valid connect line, and answer the session request from a local socket. It should pin down the exact eight strings with no command and with a bare "--", and the full list when a command has arguments. One command argument should contain a space, to show that it arrives as one string. One should be -detach=false, to show that min_relay still detaches. A command that does not exist is harder to pin down: mosh-server probably prints its connect line before it tries to run the command, so that mistake would surface only after the handoff.

@@ -1,8 +1,9 @@
 // The relay benchmark's practical limit: the helper's protocol and handoff in
 // one thread, with the C library only. It takes "-server=IP:PORT" (numeric
-// IPv4) and "-detach=false"; asks the proxy for a session, launches
-// mosh-server from PATH on a free port, prints the two lines, detaches by a
-// fork after the handoff (unless -detach=false), and relays with poll(2),
+// IPv4), "-detach=false" and, after "--", a command with its arguments that
+// mosh-server runs instead of the login shell. It asks the proxy for a session,
+// launches mosh-server from PATH on a free port, prints the two lines, detaches
+// by a fork after the handoff (unless -detach=false), and relays with poll(2),
 // draining each ready socket and sending keepalives after 10 quiet seconds.
 // Not a product: no name resolution, no IPv6, little error text.
 #define _GNU_SOURCE 1
@@ -142,6 +143,28 @@
   return ntohs(a.sin_port);
 }
 
+// mosh-server's null-terminated argument list, which the caller frees.
+// `command` is null-terminated too; when it is empty, "--" is left out and
+// mosh-server starts the login shell.
+char** serverArgv(char* port_text, char** command) {
+  char* fixed[] = {const_cast<char*>("mosh-server"), const_cast<char*>("new"),
+                   const_cast<char*>("-c"), const_cast<char*>("256"),
+                   const_cast<char*>("-p"), port_text, const_cast<char*>("-l"),
+                   const_cast<char*>("LANG=en_US.UTF-8")};
+  constexpr size_t kFixed = sizeof fixed / sizeof fixed[0];
+  size_t command_len = 0;
+  while (command[command_len] != nullptr) ++command_len;
+  // Two more than the strings: "--" and the final null.
+  char** list = static_cast<char**>(calloc(kFixed + command_len + 2, sizeof(char*)));
+  if (list == nullptr) die("out of memory");
+  memcpy(list, fixed, sizeof fixed);
+  if (command_len > 0) {
+    list[kFixed] = const_cast<char*>("--");
+    memcpy(list + kFixed + 1, command, command_len * sizeof(char*));
+  }
+  return list;
+}
+
 // Whether `line` is "MOSH CONNECT <digits> <22 key characters>"; copies the key.
 bool connectLine(const char* line, char* key) {
   unsigned port;
@@ -153,8 +176,8 @@
 }
 
 // Starts mosh-server on `port`, reads its output up to the connect line and
-// waits for the launching process to exit.
-void launch(uint16_t port, char* key) {
+// waits for the launching process to exit. `command` is as for serverArgv.
+void launch(uint16_t port, char** command, char* key) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) die("pipe");
   posix_spawn_file_actions_t fa;
@@ -162,12 +185,10 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   char port_text[8];
   snprintf(port_text, sizeof port_text, "%u", port);
-  char* argv[] = {const_cast<char*>("mosh-server"), const_cast<char*>("new"),
-                  const_cast<char*>("-c"), const_cast<char*>("256"),
-                  const_cast<char*>("-p"), port_text, const_cast<char*>("-l"),
-                  const_cast<char*>("LANG=en_US.UTF-8"), nullptr};
+  char** argv = serverArgv(port_text, command);
   pid_t pid;
   if (posix_spawnp(&pid, "mosh-server", &fa, nullptr, argv, environ) != 0) die("spawn mosh-server");
+  free(argv);
   close(out[1]);
   char buf[4096];
   size_t used = 0;
@@ -258,12 +279,19 @@
 int main(int argc, char** argv) {
   const char* server = nullptr;
   bool detach = true;
+  char** command = argv + argc;  // empty: argv[argc] is null
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--") == 0) {
+      command = argv + i + 1;  // the rest is not for this program
+      break;
+    }
     if (strncmp(argv[i], "-server=", 8) == 0) server = argv[i] + 8;
     if (strcmp(argv[i], "-detach=false") == 0) detach = false;
   }
   const char* colon = server != nullptr ? strrchr(server, ':') : nullptr;
-  if (colon == nullptr) die("usage: min_relay -server=IP:PORT [-detach=false]");
+  if (colon == nullptr) {
+    die("usage: min_relay -server=IP:PORT [-detach=false] [-- COMMAND [ARG...]]");
+  }
   char ip[64];
   snprintf(ip, sizeof ip, "%.*s", static_cast<int>(colon - server), server);
   sockaddr_in proxy{};
@@ -281,7 +309,7 @@
   local_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int local = connectedSocket(local_addr);
   char key[23];
-  launch(ntohs(local_addr.sin_port), key);
+  launch(ntohs(local_addr.sin_port), command, key);
   char lines[512];
   int n = snprintf(lines, sizeof lines, "MOSH IP %s\nMOSH CONNECT %u %s\n", host, client_port, key);
   if (write(1, lines, static_cast<size_t>(n)) != n) die("write");
